The number parsing code repeats itself, which makes it harder to change safely. The optional sign is parsed by the same statements for the number and for its exponent. The "&H" and "&O" prefixes, the exponent marker and the signs each spell out their own look-ahead and advance. The scale adjustment for digits after the point is written in two branches, and the choice of infinity is made in two places. Please have each of these rules stated once. This is a pure cleanup: ReadNumber must return the same value for every text as it does today.

The parsing code in ReadDecimal and ReadNumber works, but it says several things more than once. The clearest case is the optional sign. ReadDecimal peeks for L'-' or L'+', peeks again to set negative, and advances. Inside the exponent block it does exactly the same with exponent_negative. Both copies implement one grammar rule, so a change to that rule has to be made twice, and nothing would flag a copy that was forgotten.

Behind the sign there is a more general pattern: look at the next character, compare it with a few alternatives, and advance if one matches. ReadNumber does this for L'&', then for L'H' or L'h', then for L'O' or L'o', and the exponent does it for four marker letters. Each time the comparison and the Advance call are separate statements that must be kept together. I want this on Cursor as a single operation, Accept, which takes the acceptable characters, steps over the next one if it is among them, and reports whether it did.

Accept fits next to Peek and Advance because it is built only from those two. Going through Peek means that blanks are skipped and full-width forms are seen as ASCII, just as in the present comparisons. The one value that needs care is the L'\0' that Peek returns at the end of the text. A std::wstring_view made from a literal such as L"Hh" does not include the terminator, so find does not match L'\0' and Accept returns false without advancing. The present comparisons do not match it either.

With Accept available, ReadSign is short: a minus is consumed and gives true, otherwise a plus is consumed if present and the result is false. It must return immediately after the minus, so that at most one sign is taken. For "-+5" the present code consumes the minus, then meets the plus in the digit loop and stops, which gives negative zero. ReadSign also leaves the plus where it is, so the result is the same. For "+-5" the plus is consumed, the minus ends the number, and the result is positive zero both before and after.

The exponent then deserves a function of its own. It is a self-contained part of the grammar: a marker, a sign and digits go in, and a signed, clamped long long comes out. ReadDecimal only needs that result. I keep the accumulation loop and the clamp against kExponentClamp exactly as they are, because they stop a very long exponent from overflowing. If the marker is absent, ReadExponent returns 0, which is what the local variable holds today in that case. A marker without digits, as in "5E", also still gives 0.

The digit loop has a subtler repetition. A leading zero after the point lowers scale by one, and a kept digit after the point lowers scale by one, each in its own branch. A digit dropped because digits is full raises scale by one, but only before the point. These are really two independent rules: every digit after the point lowers the scale, and every dropped digit raises it. A digit that is dropped after the point gets both adjustments, and they cancel, which is why the present code makes no adjustment there.

I can therefore move the seen_point adjustment to the top of the digit branch and let the rest decide only whether the digit is dropped, kept or a leading zero. The test for a full buffer can come first, since digits cannot be both empty and full. The cancelling pair could differ from no adjustment only if scale already sat at the lower clamp of ClampedAdd. The comment on the clamp's constant says that it lies far beyond any text length, so no text that fits in memory gets there.

Take "0.05" as an example. Today the first zero changes nothing, the zero after the point takes the leading-zero branch and sets scale to -1, and the 5 is kept and sets scale to -2. Under the new rules the first zero still changes nothing, because seen_point is false and it is not stored. The second zero lowers scale to -1 and is not stored, and the 5 lowers it to -2 and is stored. Both ways digits is "5" and scale is -2, so the value is 0.05.

The end of ReadDecimal states the overflow result twice. One branch assigns infinity when magnitude exceeds kOverflowMagnitude, and another picks infinity or 0.0 by the sign of magnitude when std::from_chars reports result_out_of_range. A third case, a magnitude below kUnderflowMagnitude, silently relies on the initial 0 of value. All three mean that the number does not fit in a double, and the sign of magnitude tells which way. A flag in_range, set by the magnitude bounds and then refined by the from_chars result, lets one statement cover them. Both bounds stay inclusive on the side that reaches from_chars, as they are now.

I considered going further and moving the digit loop and the conversion into functions as well. That would require passing digits, sticky and scale around together, probably in a small struct, and it would remove no repetition. I also considered only sharing the sign code, but then the prefix handling would still spell out its own peeking and advancing. Accept is what makes both the sign and the prefixes short, so it earns its place.

For the prefixes, " & H 10" shows the path. Today Peek skips the blank and finds L'&', Advance steps over it, kind becomes L'H', and ReadRadixInteger is called with radix 16, which gives 16. Afterwards Accept(L"&") and Accept(L"Hh") do the same steps, and the result is again 16. An ampersand followed by any other letter still falls through to return 0.

Nothing changes for callers: ReadNumber keeps its signature, and its results are meant to be identical. The existing tests already check several prefixes, the extremes of double and a huge negative exponent, and the fuzzer compares full-width and blank-free variants with the plain reading. The cases most worth pinning down in addition are a doubled sign, a signed exponent such as "12.50E-3", and a number whose digits exceed kMaxSignificantDigits both before and after the point, since that is where the scale rules are rearranged.

@@ -55,6 +55,12 @@
     return pos_ < text_.size() ? HalfWidth(text_[pos_]) : L'\0';
   }
   void Advance() { ++pos_; }
+  // Steps over the next character if it is one of those given.
+  bool Accept(std::wstring_view any_of) {
+    if (any_of.find(Peek()) == std::wstring_view::npos) return false;
+    Advance();
+    return true;
+  }
 
  private:
   std::wstring_view text_;
@@ -79,12 +85,28 @@
   return value;
 }
 
-double ReadDecimal(Cursor& cursor) {
-  bool negative = false;
-  if (cursor.Peek() == L'-' || cursor.Peek() == L'+') {
-    negative = cursor.Peek() == L'-';
+// Steps over an optional sign; true if it is a minus.
+bool ReadSign(Cursor& cursor) {
+  if (cursor.Accept(L"-")) return true;
+  cursor.Accept(L"+");
+  return false;
+}
+
+// Reads an optional exponent with its marker and sign; 0 if there is none.
+long long ReadExponent(Cursor& cursor) {
+  if (!cursor.Accept(L"EeDd")) return 0;
+  bool negative = ReadSign(cursor);
+  long long exponent = 0;
+  for (wchar_t c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
+    if (exponent < kExponentClamp) exponent = exponent * 10 + (c - L'0');
     cursor.Advance();
   }
+  if (exponent > kExponentClamp) exponent = kExponentClamp;
+  return negative ? -exponent : exponent;
+}
+
+double ReadDecimal(Cursor& cursor) {
+  bool negative = ReadSign(cursor);
 
   std::string digits;  // significant digits, no leading zeros
   bool sticky = false;  // a non-zero digit was dropped past the limit
@@ -94,14 +116,13 @@
     if (c == L'.' && !seen_point) {
       seen_point = true;
     } else if (IsDigit(c)) {
-      if (digits.empty() && c == L'0') {
-        if (seen_point) scale = ClampedAdd(scale, -1);
-      } else if (digits.size() < kMaxSignificantDigits) {
+      // A digit after the point lowers the scale, a dropped digit raises it.
+      if (seen_point) scale = ClampedAdd(scale, -1);
+      if (digits.size() >= kMaxSignificantDigits) {
+        if (c != L'0') sticky = true;
+        scale = ClampedAdd(scale, 1);
+      } else if (!digits.empty() || c != L'0') {
         digits.push_back(static_cast<char>(c));
-        if (seen_point) scale = ClampedAdd(scale, -1);
-      } else {
-        if (c != L'0') sticky = true;
-        if (!seen_point) scale = ClampedAdd(scale, 1);
       }
     } else {
       break;
@@ -109,22 +130,7 @@
     cursor.Advance();
   }
 
-  long long exponent = 0;
-  wchar_t marker = cursor.Peek();
-  if (marker == L'E' || marker == L'e' || marker == L'D' || marker == L'd') {
-    cursor.Advance();
-    bool exponent_negative = false;
-    if (cursor.Peek() == L'-' || cursor.Peek() == L'+') {
-      exponent_negative = cursor.Peek() == L'-';
-      cursor.Advance();
-    }
-    for (wchar_t c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (c - L'0');
-      cursor.Advance();
-    }
-    if (exponent > kExponentClamp) exponent = kExponentClamp;
-    if (exponent_negative) exponent = -exponent;
-  }
+  long long exponent = ReadExponent(cursor);
 
   if (digits.empty()) return negative ? -0.0 : 0.0;
   if (sticky) {
@@ -136,16 +142,14 @@
   long long magnitude = total_exponent + static_cast<long long>(digits.size());
 
   double value = 0;
-  if (magnitude > kOverflowMagnitude) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (magnitude >= kUnderflowMagnitude) {
+  bool in_range = magnitude >= kUnderflowMagnitude && magnitude <= kOverflowMagnitude;
+  if (in_range) {
     // from_chars is locale-independent and correctly rounded.
     std::string literal = digits + 'e' + std::to_string(total_exponent);
     auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    in_range = result.ec != std::errc::result_out_of_range;
   }
+  if (!in_range) value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
@@ -153,17 +157,9 @@
 
 double ReadNumber(std::wstring_view text) {
   Cursor cursor(text);
-  if (cursor.Peek() == L'&') {
-    cursor.Advance();
-    wchar_t kind = cursor.Peek();
-    if (kind == L'H' || kind == L'h') {
-      cursor.Advance();
-      return ReadRadixInteger(cursor, 16);
-    }
-    if (kind == L'O' || kind == L'o') {
-      cursor.Advance();
-      return ReadRadixInteger(cursor, 8);
-    }
+  if (cursor.Accept(L"&")) {
+    if (cursor.Accept(L"Hh")) return ReadRadixInteger(cursor, 16);
+    if (cursor.Accept(L"Oo")) return ReadRadixInteger(cursor, 8);
     return 0;
   }
   return ReadDecimal(cursor);
